The common dialogs do not always leave the user where they were. After the colour or font dialog, or a file dialog from AskFileName, closes, the window the user worked in is not made active again, so a message that follows at once can raise the main window above it. Right after another box closes, a dialog can also open without an owner although a modal window is still up. AskFileName keeps the busy pointer while it waits. A start folder that no longer exists leaves a file dialog in whatever folder was used last; it should open in the home folder, keeping any proposed name.

The file dialog in QtFileChooser::Choose already handles one awkward moment. It takes QApplication::activeWindow() as owner and, through a scope guard, makes that window active again when the dialog closes. Its comment gives the reason: the window manager's activation comes later, so a box that follows at once finds no active window, stands over the main window and raises it above the window the user was in.

That reason is not specific to one file dialog. FileChooser::ChooseColor passes QApplication::activeWindow() to QColorDialog::getColor and does nothing afterwards. FileChooser::ChooseFont builds its QFontDialog on the same owner, again without giving the activation back. AskFileName takes its owner from the caller and does not restore anything either. Printing calls AskFileName to save a file, and a save that can fail and show a message is exactly the case the comment describes.

The same delay also affects how the owner is found. Suppose a modal settings window shows a question box, the box closes, and the command goes straight on to ask for a colour. The active window can then still be null, so getColor receives nullptr and the colour dialog has no owner, although the modal window is open. The guard in Choose is no help there, because it captured the same null pointer and its condition is false.

For that moment I want a second source, and QApplication::activeModalWidget() fits. A modal window blocks the others, so if one is still open it is the window the user works in. I considered falling back to the main window when there is no modal window either, but I reject it. A non-modal tool window may be the one in use, and owning the dialog by the main window would raise the main window over it, which is the very effect the existing comment warns about. In that case the dialog stays without an owner, as it does today.

The guard and the owner lookup belong together, so I put them in one small class, UserWindow. Its constructor finds the window, Get returns it for use as the owner, and its destructor activates it if it still exists and is visible. It holds a QPointer, as the scope guard does now, because the window may be destroyed while the dialog runs. Repeating the qScopeGuard expression in four functions would be the alternative, but the owner rule would then be repeated too. With the class in place, the QScopeGuard include has no further use.

Order of destruction matters. UserWindow has to be constructed before the dialog, so that the dialog is destroyed first and the activation comes after it. In ChooseColor the static getColor call has finished with its own dialog before it returns, so a local UserWindow declared above it is enough. Both accepting and cancelling go through the destructor, which matches what Choose does today.

AskFileName needs a little more care because it has an explicit owner. An owner passed by the caller must remain the dialog's parent, so I keep it whenever it is not null. The window to reactivate is a separate question: the window that was active is the better answer, and the owner's top-level window serves when nothing is active. I use owner->window() because a caller may pass a child widget, and only a top-level window can be activated.

When the owner passed to AskFileName is null, I let the dialog use the window found by UserWindow. Printing passes QApplication::activeWindow() itself, so it can hand over null in just the moment after a box closes. If nothing is active and no modal window is open, the parent remains null, so a call with nullptr from a program without windows still works.

AskFileName has one more gap of the same sort: nothing in it deals with the busy pointer. OrdinaryPointer exists for this purpose. It pushes an arrow cursor only when an override cursor is set, and restores the previous one in its destructor. ChooseFile probably runs under one already, which is worth checking, but AskFileName opens its dialog directly, so it needs its own. If a command has set the wait cursor, the dialog currently shows the wait cursor; with an OrdinaryPointer at the top of the function it shows the arrow, and the wait cursor returns afterwards.

The other place where the user is lost is the start folder. Choose replaces only an empty startFolder with QDir::homePath(), and its comment says why: otherwise Qt starts in the last folder any dialog went to, possibly one such as /proc. A folder that has been deleted or unmounted is not empty, so it goes to setDirectory as it is. Qt probably does not enter a folder that does not exist and leaves the dialog where it was constructed, which is that same last folder. So the protection fails for a saved path that has gone stale.

Take startFolder "/media/stick/plans" with the stick removed, the home folder "/home/user", and "/proc" as the last folder visited. Today setDirectory receives "/media/stick/plans" and the dialog probably stays in "/proc". With the new StartFolder helper, QFileInfo("/media/stick/plans").isDir() is false, so setDirectory receives "/home/user". The proposed name is still selected afterwards. An existing folder is passed on unchanged, and an empty one still gives the home folder.

PrepareFileDialog has the same weakness in its last branch. For start "/home/user/old/sky.pdf" with "old" deleted, it passes "/home/user/old" to setDirectory and then selects "sky.pdf". Afterwards it passes "/home/user" and still selects "sky.pdf". A new file in an existing folder is unaffected, because the test is on the folder and not on the file. A missing folder given without a trailing slash still cannot be told from a file name, so its last part is proposed as a name, as it is today.

I considered walking up to the nearest existing parent instead of going home. For an unmounted stick that would end in a folder such as "/media", or at the root, where the user can seldom save anything. The home folder is already the answer for a request without a folder, so using it here keeps a single rule, and the comment explaining it moves to the helper.

Tests should pin down the start folder first: a missing folder, an existing folder and an empty one, and for PrepareFileDialog a file in a missing folder whose name survives. For the windows, a test can show a window, activate it, cancel a colour, font or AskFileName dialog, and expect that window to be active again. With an override cursor set, AskFileName should show the arrow while it is open and restore the earlier cursor after closing. The delay before the window manager's activation is hard to reproduce in a test, so the modal fallback still has to be checked by hand on a real desktop.

@@ -14,11 +14,52 @@
 #include <QGroupBox>
 #include <QMimeDatabase>
 #include <QPointer>
-#include <QScopeGuard>
 
 namespace CommonDialogs {
 
 namespace {
+
+// The window the user works in when a dialog opens: the owner of the dialog,
+// made active again once the dialog has closed. The window manager's own
+// activation comes later, so a box that follows at once (a failed save)
+// would find no active window, stand over the main window and raise it above
+// this one. To be declared before the dialog, so that it is destroyed after.
+class UserWindow {
+ public:
+  // `fallback`: a widget of the window to take when none is found (or nullptr).
+  explicit UserWindow(QWidget* fallback = nullptr) : window_(Find()) {
+    if (!window_ && fallback) window_ = fallback->window();
+  }
+  ~UserWindow() {
+    if (window_ && window_->isVisible()) QApplication::setActiveWindow(window_);
+  }
+  UserWindow(const UserWindow&) = delete;
+  UserWindow& operator=(const UserWindow&) = delete;
+
+  // nullptr when there is none.
+  QWidget* Get() const { return window_; }
+
+ private:
+  // Just after a box has closed no window may be active yet; a modal window
+  // still open is then the one in use, as it blocks the others. The main
+  // window is no substitute: it would be raised above a tool window in use.
+  static QWidget* Find() {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : QApplication::activeModalWidget();
+  }
+
+  QPointer<QWidget> window_;
+};
+
+// The folder a file dialog starts in: `wanted`, or the user's home folder
+// when the command has none of its own or that folder is gone. Qt would
+// start in the last folder any dialog went to (kept across runs in its own
+// settings), even one where the file could then not be written or read, and
+// listing a folder such as /proc can hang on the file-type checks of its
+// entries.
+QString StartFolder(const QString& wanted) {
+  return QFileInfo(wanted).isDir() ? wanted : QDir::homePath();
+}
 
 // Names a file's type and icon by its name only. Qt's own provider reads
 // the first bytes of every file the dialog lists or completes, on the
@@ -44,15 +85,8 @@
 class QtFileChooser : public FileChooser {
  public:
   QString Choose(const FileRequest& r) override {
-    // Owned by the window the user works in, and that window made active
-    // again as the dialog closes: the window manager's activation comes later,
-    // so a box that follows at once (a failed save) would find no active
-    // window, stand over the main window and raise it above this one.
-    QWidget* owner = QApplication::activeWindow();
-    const auto giveBack = qScopeGuard([owner = QPointer<QWidget>(owner)] {
-      if (owner && owner->isVisible()) QApplication::setActiveWindow(owner);
-    });
-    QFileDialog dialog(owner);
+    const UserWindow user;
+    QFileDialog dialog(user.Get());
     dialog.setIconProvider(&NameOnlyIcons());
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -65,12 +99,7 @@
       const bool inRange = r.filterIndex >= 1 && r.filterIndex <= r.filters.size();
       dialog.selectNameFilter(r.filters.at(inRange ? r.filterIndex - 1 : 0));
     }
-    // Without a folder of the command's own, the user's home folder: Qt
-    // would start in the last folder any dialog went to (kept across runs
-    // in its own settings), even one where the file could then not be
-    // written or read, and listing a folder such as /proc can hang on the
-    // file-type checks of its entries.
-    dialog.setDirectory(r.startFolder.isEmpty() ? QDir::homePath() : r.startFolder);
+    dialog.setDirectory(StartFolder(r.startFolder));
     if (!r.proposedName.isEmpty()) dialog.selectFile(r.proposedName);
     if (!r.save) dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -94,18 +123,22 @@
 
 void PrepareFileDialog(QFileDialog& dialog, const QString& start) {
   dialog.setIconProvider(&NameOnlyIcons());
-  if (start.isEmpty()) {
-    dialog.setDirectory(QDir::homePath());
-  } else if (QFileInfo(start).isDir()) {
-    dialog.setDirectory(start);
-  } else {
-    dialog.setDirectory(QFileInfo(start).absolutePath());
-    dialog.selectFile(QFileInfo(start).fileName());
-  }
+  const QFileInfo info(start);
+  if (start.isEmpty() || info.isDir()) {
+    dialog.setDirectory(StartFolder(start));
+    return;
+  }
+  // A file whose folder is gone keeps its name, proposed in the home folder.
+  dialog.setDirectory(StartFolder(info.absolutePath()));
+  dialog.selectFile(info.fileName());
 }
 
 QString AskFileName(QWidget* owner, bool save, const QString& caption, const QString& start, const QString& filter) {
-  QFileDialog dialog(owner, caption, QString(), filter);
+  OrdinaryPointer pointer;
+  // The owner the command names stays the dialog's; without one, the window
+  // the user works in.
+  const UserWindow user(owner);
+  QFileDialog dialog(owner ? owner : user.Get(), caption, QString(), filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   PrepareFileDialog(dialog, start);
@@ -120,7 +153,8 @@
 
 int32_t FileChooser::ChooseColor(int32_t start) {
   const QColor initial(start & 0xFF, (start >> 8) & 0xFF, (start >> 16) & 0xFF);
-  const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow());
+  const UserWindow user;
+  const QColor chosen = QColorDialog::getColor(initial, user.Get());
   if (!chosen.isValid()) return start;
   return chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
 }
@@ -132,7 +166,8 @@
   initial.setItalic(font.italic);
   // The program's own dialog, without its effects: neither the chart nor a
   // printout draws strikeout or underline.
-  QFontDialog dialog(initial, QApplication::activeWindow());
+  const UserWindow user;
+  QFontDialog dialog(initial, user.Get());
   dialog.setOptions(QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts | QFontDialog::DontUseNativeDialog);
   for (QCheckBox* effect : dialog.findChildren<QCheckBox*>()) {
     effect->hide();
